Rework how the definition checks attach a place to each finding. Today the layout and line number live in shared mutable state that every check must set before it reports anything. A check that forgets lands its finding on whatever line the previous check visited, and the layout flag is separate from the table it describes. One refusing finding already bypasses the shared path and builds its place by hand. The layout and line should be fixed where a check starts on a line, so that a finding cannot inherit a stale place. Places, columns, texts, refusals and order must stay exactly as they are.

Every check in this code reports through one Problems object, which holds the list of findings, a standard flag and a current line. Add takes a column, a text and the refuses flag, and it builds the place from LinePlace(standard, line). The caller of Add therefore says nothing about where the finding belongs. The place comes from whatever was last assigned to those two members, and the comment above the struct already warns that forgetting the assignment puts the finding on the previous check's line.

The present checks do assign found.line at the top of each loop, so I see no wrong place in today's output. The weakness is that nothing enforces it. If someone writes a new check over the standard table after CheckGroups and omits the assignment, each of its findings is placed on the last standard line, because that is where the loop in CheckGroups stops. The result compiles and looks plausible, and it sends the operator to the wrong line.

The layout flag has the same problem in a less visible form. CheckLinks receives table and other as arguments, but it learns which of them is the standard table from found.standard, which FindDefinitionProblems sets separately. The partner's place is then derived as LinePlace(!found.standard, partner). The two tables and the flag agree only because the caller keeps them in step, and the signature gives no hint of that requirement.

CheckComputed shows the awkwardness most clearly. For an out-of-range value it assigns found.line, then ignores Add and appends a Finding directly, with LinePlace(false, found.line) as the place. One reason is that outOfRange->column is a QString, while Add accepts only a const char* column. So one refusing finding is assembled by hand next to a helper that exists for exactly that job, and the local layout is stated there a second time.

FindDefinitionProblems also assigns found.standard = false before it calls CheckComputed. The loop runs over true and then false, so the flag is already false at that point. The assignment is a safeguard against the shared state, and it would matter as soon as someone reordered the loop. I would rather have code in which that question does not arise.

I split the state into two small types. Layout holds a reference to a table together with the flag that says whether it is the standard one, so the two travel as a unit. LineReport is constructed from the result list, a Layout and a line number, and its Add places the finding on that line. A check cannot call Add without a LineReport, and it cannot make a LineReport without naming a layout and a line.

The obvious smaller alternative is to give Problems::Add a line parameter and leave the flag as a member. That fixes half of the problem, because the flag would still be set at a distance. Passing both the flag and the line to each Add call would fix the other half, but it repeats two arguments at every call, and a bare bool next to an int is easy to get wrong. Making the report once per line keeps the individual Add calls as short as they are now.

LineReport stores the flag and the number and calls LinePlace only inside Add. Building the place in the constructor would be slightly simpler, but it would format a string for each line of a sound format, and the present code does not do that. Two overloads of Add cover the two kinds of column: the literal names go through QString::fromUtf8 as before, and the QString overload takes outOfRange->column as it is. With that overload, the out-of-range finding no longer needs its own construction.

In CheckLinks the second parameter becomes a Layout as well, so the partner's place is LinePlace(other.standard, partner). FindDefinitionProblems always passes the opposite layout there, which makes this value equal to the old negation. The attribute and length comparisons still run only when the visited layout is the standard one, now tested through layout.standard. That condition must survive, because a symmetric pair is visited from both sides and should be reported once.

Take a standard line 2 whose LinkedSerialNo is 7 while the local table has 3 lines. Under the present code, found.standard is true and found.line is 2, so Add gives the place "standard line 2", the column 対応項目通番 and the text "7: no such line (3 lines)", and the finding refuses. Under the new code the LineReport is made from the standard Layout and line 2, other.table.Count() is 3, and all four fields come out the same.

For the computed check, take local line 4 with a stored ItemPosition of 5 where the rebuild gives 9. Today the finding is "local line 4", 項目位置, "5, the screen computes 9", and it is a warning. The new code makes the report from a Layout over lines.LocalItems with the flag false, so it yields the same finding without depending on anything that the loop in FindDefinitionProblems left behind. An out-of-range value on that line still gives one refusing finding and an early return.

The order of findings needs care, since the comment in FindDefinitionProblems says that a caller may stop at the first refusing one. I keep the loop as standard then local, with links, groups and the optional dictionary check inside it, and the computed check afterwards. All reports append to the same QList<Finding>, so the sequence is unchanged. The two Layout values hold references into lines, which outlives the call, so copying them into the range-for list is safe. An empty table simply produces no reports.

The public side does not move: Finding, LinePlace and the signature of FindDefinitionProblems stay as they are. The document check and the format tool iterate over the returned list with a dictionary passed in, and the core line tests call the function without one and compare Finding::Line() along with a mark for refusing findings. All of them keep compiling and receive the same values. The comment at the top, which describes the shared accumulator, has to change, because it would otherwise describe a mechanism that is gone.

A test should pin down the complete list of Line() texts and refusal marks for a format with faults in both layouts, since that covers place and order together. It should include an out-of-range link, an asymmetric link seen from the local side, a header without members, and a wrong stored position on a local line. A separate case should make a position leave 32 bits and expect one refusing finding from the computed check, placed on the local line, because that finding now takes the common path. With a dictionary, a local line whose length differs should still name its own line.

@@ -1,9 +1,9 @@
 /*
  * Finds consistency problems in a format's two line tables and returns them as findings, some of
  * which refuse the format. FindDefinitionProblems runs the link, group and optional dictionary
- * checks over the standard table and then the local table. All checks share one Problems
- * accumulator: each sets its standard flag and current line before adding, and the finding's place
- * is built from that state. The computed-position check runs last, once, on copies of both tables.
+ * checks over the standard table and then the local table. Each check adds its findings through a
+ * LineReport, which is made for one line of one layout and places every finding there. The
+ * computed-position check runs last, once, on copies of both tables.
  * Findings come out in that order, with refusing ones mixed among the rest.
  */
 #include "core/definition_check.h"
@@ -15,76 +15,97 @@
 
 namespace {
 
-// Add places each finding on whichever layout and line a check set last. Forgetting to set line
-// before Add places the finding on the previous check's line.
-struct Problems {
-    QList<Finding> list;
-    bool standard = true;
-    int line = 0;
+// One of the two tables, with the flag that names it in a finding's place.
+struct Layout {
+    const ItemTable& table;
+    bool standard;
+};
+
+// Adds findings for one line of one layout. Both are given when the report is made, so a finding
+// cannot land on a line or layout that another check left behind.
+class LineReport {
+public:
+    LineReport(QList<Finding>& found, const Layout& layout, int line)
+        : found_(found), standard_(layout.standard), line_(line)
+    {
+    }
 
     // A finding warns by default; refuses marks one that makes an import refuse the whole
     // document.
+    void Add(const QString& column, const QString& text, bool refuses = false)
+    {
+        found_ << Finding{LinePlace(standard_, line_), column, text, refuses};
+    }
     void Add(const char* column, const QString& text, bool refuses = false)
     {
-        list << Finding{LinePlace(standard, line), QString::fromUtf8(column), text, refuses};
+        Add(QString::fromUtf8(column), text, refuses);
     }
+
+private:
+    QList<Finding>& found_;
+    const bool standard_;
+    const int line_;
 };
 
-void CheckLinks(Problems& found, const ItemTable& table, const ItemTable& other)
+void CheckLinks(QList<Finding>& found, const Layout& layout, const Layout& other)
 {
-    for (int i = 1; i <= table.Count(); ++i) {
-        found.line = i;
-        const qint32 partner = table[i].LinkedSerialNo;
+    for (int i = 1; i <= layout.table.Count(); ++i) {
+        LineReport report(found, layout, i);
+        const FormatItem& a = layout.table[i];
+        const qint32 partner = a.LinkedSerialNo;
         if (partner == 0)
             continue;
-        const QString there = LinePlace(!found.standard, partner);
-        if (partner < 0 || partner > other.Count()) {
-            found.Add("対応項目通番", QStringLiteral("%1: no such line (%2 lines)").arg(partner).arg(other.Count()), true);
+        const QString there = LinePlace(other.standard, partner);
+        if (partner < 0 || partner > other.table.Count()) {
+            report.Add("対応項目通番",
+                       QStringLiteral("%1: no such line (%2 lines)").arg(partner).arg(other.table.Count()), true);
             continue;
         }
-        const FormatItem& a = table[i];
-        const FormatItem& b = other[partner];
+        const FormatItem& b = other.table[partner];
         // Attribute and length are compared only in the standard pass, because a symmetric pair is
         // visited from both sides and this reports it once. The lengths of group headers are not
         // compared.
         if (b.LinkedSerialNo != i) {
-            found.Add("対応項目通番", QStringLiteral("%1: %2 links to %3").arg(partner).arg(there).arg(b.LinkedSerialNo),
-                      true);
-        } else if (found.standard && a.Attribute != b.Attribute) {
-            found.Add("属性", QStringLiteral("\"%1\", linked %2 has \"%3\"").arg(a.Attribute, there, b.Attribute));
-        } else if (found.standard && !a.IsGroupHeader() && a.Length != b.Length) {
-            found.Add("長さ", QStringLiteral("%1, linked %2 has %3").arg(a.Length).arg(there).arg(b.Length));
+            report.Add("対応項目通番", QStringLiteral("%1: %2 links to %3").arg(partner).arg(there).arg(b.LinkedSerialNo),
+                       true);
+        } else if (layout.standard && a.Attribute != b.Attribute) {
+            report.Add("属性", QStringLiteral("\"%1\", linked %2 has \"%3\"").arg(a.Attribute, there, b.Attribute));
+        } else if (layout.standard && !a.IsGroupHeader() && a.Length != b.Length) {
+            report.Add("長さ", QStringLiteral("%1, linked %2 has %3").arg(a.Length).arg(there).arg(b.Length));
         }
     }
 }
 
 // A member's parent is the nearest line above with a lower level: it must
 // be a group header one level up. A header must have a member below it.
-void CheckGroups(Problems& found, const ItemTable& table)
+void CheckGroups(QList<Finding>& found, const Layout& layout)
 {
     struct Open {
         qint32 level;
         bool header;
     };
     std::vector<Open> chain;
+    const ItemTable& table = layout.table;
     for (int i = 1; i <= table.Count(); ++i) {
-        found.line = i;
+        LineReport report(found, layout, i);
         const FormatItem& line = table[i];
         while (!chain.empty() && chain.back().level >= line.Level)
             chain.pop_back();
         if (line.Level > 0 && (chain.empty() || !chain.back().header || chain.back().level != line.Level - 1))
-            found.Add("レベル番号", QStringLiteral("%1: a member without its group header").arg(line.Level));
+            report.Add("レベル番号", QStringLiteral("%1: a member without its group header").arg(line.Level));
         // A header has no members when it is the last line or when the next line is not deeper
         // than it.
         if (line.IsGroupHeader() && (i == table.Count() || table[i + 1].Level <= line.Level))
-            found.Add("属性", QStringLiteral("a group header without members"));
+            report.Add("属性", QStringLiteral("a group header without members"));
         chain.push_back({line.Level, line.IsGroupHeader()});
     }
 }
 
 // The local positions and group lengths as the screen would compute them.
-void CheckComputed(Problems& found, const FormatLines& lines)
+void CheckComputed(QList<Finding>& found, const FormatLines& lines)
 {
+    // Every finding of this check is on a local line.
+    const Layout layout{lines.LocalItems, false};
     // RebuildSettled works on copies, so the stored lines stay as they are for the comparison
     // below.
     ItemTable local = lines.LocalItems;
@@ -93,20 +114,19 @@
     // A computed value beyond 32 bits gives a single refusing finding on a local line, and nothing
     // else is compared.
     if (outcome.outOfRange) {
-        found.line = outcome.outOfRange->line;
-        found.list << Finding{LinePlace(false, found.line), outcome.outOfRange->column,
-                              QStringLiteral("the screen computes %1, beyond 32 bits").arg(outcome.outOfRange->value),
-                              true};
+        LineReport report(found, layout, outcome.outOfRange->line);
+        report.Add(outcome.outOfRange->column,
+                   QStringLiteral("the screen computes %1, beyond 32 bits").arg(outcome.outOfRange->value), true);
         return;
     }
     // Only the local table's stored positions and sizes are compared with the computed ones.
     for (int i = 1; i <= local.Count(); ++i) {
-        found.line = i;
+        LineReport report(found, layout, i);
         const FormatItem& stored = lines.LocalItems[i];
         const FormatItem& computed = local[i];
         auto compare = [&](const char* column, qint32 have, qint32 want) {
             if (have != want)
-                found.Add(column, QStringLiteral("%1, the screen computes %2").arg(have).arg(want));
+                report.Add(column, QStringLiteral("%1, the screen computes %2").arg(have).arg(want));
         };
         compare("項目位置", stored.ItemPosition, computed.ItemPosition);
         compare("長さ", stored.Length, computed.Length);
@@ -116,26 +136,26 @@
 
 // Standard items must be in the dictionary; a local line that carries an
 // item number (the bulk link's copy) has the dictionary's sizes.
-void CheckDictionary(Problems& found, const ItemTable& table, Lookups& dictionary)
+void CheckDictionary(QList<Finding>& found, const Layout& layout, Lookups& dictionary)
 {
-    for (int i = 1; i <= table.Count(); ++i) {
-        found.line = i;
-        const FormatItem& line = table[i];
+    for (int i = 1; i <= layout.table.Count(); ++i) {
+        LineReport report(found, layout, i);
+        const FormatItem& line = layout.table[i];
         DictionaryItem item;
         // Group headers carry no dictionary item. A local line with item number 0 is skipped,
         // while a standard line is looked up whatever its number.
-        if (line.IsGroupHeader() || (!found.standard && line.ItemNo == 0))
+        if (line.IsGroupHeader() || (!layout.standard && line.ItemNo == 0))
             continue;
         if (!dictionary.LookupItem(line.ItemNo, item)) {
-            found.Add("項目№", QStringLiteral("%1: 項目情報ﾏｽﾀが登録されていません").arg(line.ItemNo));
-        } else if (!found.standard) {
+            report.Add("項目№", QStringLiteral("%1: 項目情報ﾏｽﾀが登録されていません").arg(line.ItemNo));
+        } else if (!layout.standard) {
             const QString have[] = {line.Attribute, QString::number(line.Length), QString::number(line.DecimalLength)};
             const QString want[] = {item.attribute, QString::number(LeadingInteger(item.length)),
                                     QString::number(LeadingInteger(item.decimals))};
             const char* columns[] = {"属性", "長さ", "小数部長さ"};
             for (int c = 0; c < 3; ++c) {
                 if (have[c] != want[c]) {
-                    found.Add(columns[c], QStringLiteral("%1, the dictionary's item %2 has %3").arg(have[c]).arg(line.ItemNo).arg(want[c]));
+                    report.Add(columns[c], QStringLiteral("%1, the dictionary's item %2 has %3").arg(have[c]).arg(line.ItemNo).arg(want[c]));
                     break;
                 }
             }
@@ -158,19 +178,17 @@
 
 QList<Finding> FindDefinitionProblems(const FormatLines& lines, Lookups* dictionary)
 {
-    Problems found;
+    const Layout standard{lines.StandardItems, true};
+    const Layout local{lines.LocalItems, false};
+    QList<Finding> found;
     // Standard first, then local: findings keep this order, and a caller that stops at the first
     // refusing one sees the earliest in it.
-    for (const bool standard : {true, false}) {
-        found.standard = standard;
-        const ItemTable& table = standard ? lines.StandardItems : lines.LocalItems;
-        CheckLinks(found, table, standard ? lines.LocalItems : lines.StandardItems);
-        CheckGroups(found, table);
+    for (const Layout& layout : {standard, local}) {
+        CheckLinks(found, layout, layout.standard ? local : standard);
+        CheckGroups(found, layout);
         if (dictionary)
-            CheckDictionary(found, table, *dictionary);
+            CheckDictionary(found, layout, *dictionary);
     }
-    // The computed check reports local lines, so Add must place its findings there.
-    found.standard = false;
     CheckComputed(found, lines);
-    return found.list;
+    return found;
 }
